A queued animation whose name the skeleton lacks currently brings a cached player to a standstill: the node goes blank and the animations queued behind it do not get their turn. One misspelt name should not spoil the whole sequence. Such a request should be passed over along with its delay, while the finished play stays on show and the next playable request follows.

When the playhead is complete, `update` takes the front of `queue` into `headRequest`, sets `hasHeadRequest` and zeroes `waitedTime`, without asking whether the animation exists. Once the wait is over, the request presumably goes to `setAnimation`. There `acquireCachedAnimation` gives null for an unknown name, so nothing plays or draws, yet `playhead.start` still begins a play. The comment above `setAnimation` says that `update` turns to queued requests once the playhead is complete. A play without a recording probably never advances to that point, so the remaining requests are stuck.

Take a step of 0.2 with "jmup" and then "idle" queued, both with delay 0, where the skeleton has only "idle". Today the first update after completion makes "jmup" the head request and `waitedTime` becomes 0.2. "jmup" then replaces the finished play with a null animation, and "idle" stays in the queue. With the check in place, the same update finds no recording for "jmup", moves straight on to "idle", zeroes `waitedTime` and counts the same 0.2 towards the delay of "idle". If "jmup" is the only request, the loop empties the queue, `hasHeadRequest` stays false and the function returns with `animation` untouched, so the last frame remains.

I make the check where a request leaves the queue. Rejecting the name in `addAnimation` would also work for a fixed skeleton, but the queue is simple storage today and the name only matters when its turn comes. Checking after the delay would make the player wait on behalf of an animation it cannot play. I ask `acquireCachedAnimation` rather than `findAnimation`, because `setAnimation` relies on that same call, so the two places cannot disagree about what is playable. For a valid name it merely obtains the recording a little earlier than `setAnimation` would; I expect that to record no frames, which is worth confirming in the cache.

A request that is already waiting must not be replaced, so the loop runs only while `hasHeadRequest` is false. It ends because each pass removes one entry. The branch that re-records a finished animation now runs after the loop, whenever no head request remains. That also covers a queue that held nothing but unknown names, so a dropped recording is restored in that same update. A direct `setAnimation` call with an unknown name keeps its meaning: the caller asked for that animation now, and `animation` becomes null.

A test should finish a play, queue an unknown name with a long delay followed by a known one with no delay, and check that the known one becomes current without the long wait. A second test should queue only unknown names and check that the current recording and frame index stay as they were. A third should queue a known name with a delay spanning several updates, to pin down that its clock is zeroed once and its start falls on the same update as today.

@@ -133,14 +133,17 @@
 }
 
 // An unknown name leaves animation null, and nothing plays or draws. Requests already queued are
-// kept; update turns to them once the playhead is complete.
+// kept; update turns to them once the playhead is complete. A queued request with an unknown name
+// does not get here, since update passes over it.
 void SkeletonCacheAnimation::setAnimation(const std::string& name, bool loop) {
     animationName = name;
     animation = cache->acquireCachedAnimation(name);
     playhead.start(loop ? 0 : 1);
 }
 
-// The delay counts from the end of the play before it, not from this call.
+// The delay counts from the end of the play before it, not from this call. The name is not checked
+// here: update does that when the request's turn comes, and an unknown one is dropped together
+// with its delay.
 void SkeletonCacheAnimation::addAnimation(const std::string& name, bool loop, float delay) {
     queue.push_back({name, loop, delay});
 }
@@ -223,18 +226,21 @@
     if (animation) animation->markUsed();
     const float step = timeScale * SkeletonAnimation::getGlobalTimeScale() * deltaTime;
     if (playhead.isComplete()) {
-        if (queue.empty() && !hasHeadRequest) {
+        // The request leaves the queue before its wait starts, so its clock is zeroed just once.
+        // Requests for animations the skeleton lacks are passed over: starting one would blank the
+        // node and keep the requests behind it from their turn.
+        while (!hasHeadRequest && !queue.empty()) {
+            headRequest = queue.front();
+            queue.pop_front();
+            // The same question setAnimation asks after the wait, so both agree on the answer.
+            hasHeadRequest = cache->acquireCachedAnimation(headRequest.name) != nullptr;
+            waitedTime = 0;
+        }
+        if (!hasHeadRequest) {
             // A finished player still shows its last frame. If a reset or eviction dropped the
             // recording, it is made again to its end here; otherwise render would find no frame.
             if (animation && !animation->isComplete) cache->cacheToFrame(animationName, -1);
             return;
-        }
-        // The request leaves the queue before its wait starts, so its clock is zeroed just once.
-        if (!hasHeadRequest) {
-            headRequest = queue.front();
-            queue.pop_front();
-            hasHeadRequest = true;
-            waitedTime = 0;
         }
         // The wait has its own clock; the finished play stays on its last
         // frame meanwhile instead of being timed (and completed) again.
